The message table repeats the numeric values of the program's own `XE_` statuses, such as `XE_CANNOT_OPEN_FILE`, which already have named constants. A reader cannot find a status's message row by name, and the two values can drift apart. Each `XE_` status in the table should have its value defined once, with every lookup result unchanged.

The last seven rows of `kRows` spell out 0xC00CF000 to 0xC00CF003, 0xC00CF010, 0xC00CF030 and 0xC00CF031. `XmlStatus.h` already defines these values as `XE_CANNOT_OPEN_FILE`, `XE_NO_STREAM`, `XE_NO_READER`, `XE_NO_WRITER`, `XE_SCHEMA_LOAD_FAILED`, `XE_XSLT_LOAD_FAILED` and `XE_XSLT_TRANSFORM_FAILED`. Callers pass the names, so a search for `XE_SCHEMA_LOAD_FAILED` does not lead to the row that gives its message. If the constant ever changed, the row would keep the old number, and the lookup would miss it and return `InternalErrorStringId`. Nothing would fail at compile time.

I use the constants directly in those rows, one row per line because the names are long. The 0xC00CE01D to 0xC00CE01F rows keep their numbers, since `XmlStatus.h` gives them no `XE_` name. Callers also use `XE_VALIDATION_FAILED`, which that header does not define, so whether it equals one of these three still has to be checked. I considered using the `XmlError` names too, for example `DuplicateAttribute` for 0xC00CEF04. They cover just part of the reader and writer codes, so names and numbers would alternate inside ranges that now read in sequence. The comment above the table records this rule for whoever adds the next row.

The string IDs stay as literals, because the comment's rule that row i carries 40000 + i is easy to check against them. I could generate the IDs from the row position, but that would rewrite every row for a different purpose. Row order and row count stay as they are, so access by position gives the same answers.

`XE_CANNOT_OPEN_FILE` is 0xC00CF000 and maps to 40079 under both the present rows and the new ones. `XE_SCHEMA_LOAD_FAILED` is 0xC00CF010 and maps to 40083 in both. `LoaderTest` already expects "Can not open file" for the first status. A useful extra test would compare `StatusAt(83)` with the literal 0xC00CF010 and `StringIdAt(83)` with 40083. The literal matters there, because comparing the row with the constant it is built from would prove very little.

@@ -16,6 +16,10 @@
 
 // String IDs rise by one per row from 40000, so row i carries 40000 + i and the last row carries
 // 40085. Rows are not ordered by status, which is why lookup scans the whole table.
+//
+// A status with an XE_ name in XmlStatus.h is listed under that name, so its value is written only
+// there. Other rows keep the number, even where XmlError names it, because those names cover only
+// part of the reader and writer codes and the ranges read more easily as numbers.
 constexpr Row kRows[StatusMessageTable::RowCount] = {
     {0xC00CEE01u, 40000}, {0xC00CEE02u, 40001}, {0xC00CEE03u, 40002}, {0xC00CEE04u, 40003},
     {0xC00CEE21u, 40004}, {0xC00CEE22u, 40005}, {0xC00CEE23u, 40006}, {0xC00CEE24u, 40007},
@@ -36,9 +40,14 @@
     {0xC00CEF01u, 40064}, {0xC00CEF02u, 40065}, {0xC00CEF03u, 40066}, {0xC00CEF04u, 40067},
     {0xC00CEF05u, 40068}, {0xC00CEF06u, 40069}, {0xC00CEF07u, 40070}, {0xC00CEF08u, 40071},
     {0xC00CEF09u, 40072}, {0xC00CEF0Au, 40073}, {0xC00CEF0Bu, 40074}, {0xC00CEF0Cu, 40075},
-    {0xC00CE01Du, 40076}, {0xC00CE01Eu, 40077}, {0xC00CE01Fu, 40078}, {0xC00CF000u, 40079},
-    {0xC00CF001u, 40080}, {0xC00CF002u, 40081}, {0xC00CF003u, 40082}, {0xC00CF010u, 40083},
-    {0xC00CF030u, 40084}, {0xC00CF031u, 40085},
+    {0xC00CE01Du, 40076}, {0xC00CE01Eu, 40077}, {0xC00CE01Fu, 40078},
+    {XE_CANNOT_OPEN_FILE, 40079},
+    {XE_NO_STREAM, 40080},
+    {XE_NO_READER, 40081},
+    {XE_NO_WRITER, 40082},
+    {XE_SCHEMA_LOAD_FAILED, 40083},
+    {XE_XSLT_LOAD_FAILED, 40084},
+    {XE_XSLT_TRANSFORM_FAILED, 40085},
 };
 
 } // namespace
